The parking spot's stopping speed can be set per zone, but the parking tests run every case at the spot's default. A spot that ignored its setting would still pass. Cover a raised limit: a truck crawling too fast for the default should start the countdown, while one rolling faster than the raised limit, or with just its nose in the bay, should still not park.

NoParkCase describes a truck by its start position and the speed it is pushed at, and the DoesNotPark body places the truck without touching the spot. The limit in those cases is therefore whatever ParkingSpot starts with. I know that stopSpeed is a public float with a default of 1 m/s and is described as a scene field, so a level can set it. If parked() compared against a literal 1 instead of the field, these cases would give the same results.

I give the case struct one more member, also called stopSpeed, with 0 meaning that the spot keeps its own default. That follows the convention of pushSpeed, where 0 means left at rest. Writing 1 into every case would be simpler, but the existing cases would then stop exercising the real default, and a changed default would go unnoticed. Because the member has an initialiser, the present case entries stay as they are and run as before.

Two new cases use a limit of 2. The first starts at -12 and is pushed at 3 m/s, so over the 5 seconds watched it travels about 15 m and ends near +3, having taken its middle into the bay. At 3 m/s it is above 2, so no label should appear. I prefer 3 to something like 2.1 because tyre drag can take a little speed off between pushes, and the case should not hang on that. The second case repeats the nose-only position at rest. It shows that a higher speed limit does not relax where the truck's middle has to be.

The positive side needs its own test, since DoesNotPark expects an empty label. The existing crawl at 1.3 m/s from -3 never parks under the default. With the limit at 2, the same crawl should count: after 3 seconds the truck is at about +0.9, parked() is true, and the first label text is "4". ParkingTime should be near 1, so I only ask for less than 2, which leaves room for the truck to settle after being set down. Three seconds is also too short for the countdown to finish, so the completion sequence stays out of this test.

At the end the test restores the limit it read from the spot and asks parked() again without running a frame. Position and speed are unchanged, so only the limit can turn the answer to false. This relies on parked() reading the field at the time of the call, which is probably so because the class declares no stored copy of the limit. I do not assert what happens to a started countdown when the truck becomes too fast inside the bay, because that is a separate question. The test also asserts that the default is below 1.3, so a later change to the default fails with a clear cause.

@@ -74,12 +74,14 @@
   const char* name;
   float dz;          // where the truck starts, along the bay from its middle
   float pushSpeed;   // m/s along the bay, kept up every frame (0: left at rest)
+  float stopSpeed = 0;  // the spot's limit in m/s (0: the spot's own default)
 };
 
 class DoesNotPark : public ParkingSpotTest, public ::testing::WithParamInterface<NoParkCase> {};
 
 TEST_P(DoesNotPark, TheCountdownNeverStarts) {
   const NoParkCase& c = GetParam();
+  if (c.stopSpeed > 0) spot->stopSpeed = c.stopSpeed;
   placeAt(c.dz);
   std::vector<std::string> shown = watchLabel(5, [&] {
     if (c.pushSpeed > 0) body().setVelocity({0, body().velocity().y, c.pushSpeed});
@@ -95,8 +97,30 @@
     ::testing::Values(NoParkCase{"RollingThroughAtWalkingPace", -12, 2.5f},
                       NoParkCase{"CrawlingInsideJustOverTheLimit", -3, 1.3f},
                       // The truck's nose is in the zone, its middle is not.
-                      NoParkCase{"OnlyTheNoseInTheBay", -(kBayLength / 2 + 2.5f), 0}),
+                      NoParkCase{"OnlyTheNoseInTheBay", -(kBayLength / 2 + 2.5f), 0},
+                      // A raised limit is still a limit, and only on the speed.
+                      NoParkCase{"RollingThroughOverARaisedLimit", -12, 3, 2},
+                      NoParkCase{"OnlyTheNoseInTheBayWithARaisedLimit", -(kBayLength / 2 + 2.5f), 0, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ParkingSpotTest, ARaisedLimitCountsACrawlThatTheDefaultRejects) {
+  constexpr float kCrawl = 1.3f;  // m/s
+  const float defaultLimit = spot->stopSpeed;
+  ASSERT_LT(defaultLimit, kCrawl);
+  spot->stopSpeed = 2;
+  placeAt(-3);
+  std::vector<std::string> shown = watchLabel(3, [&] {
+    body().setVelocity({0, body().velocity().y, kCrawl});
+  });
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front(), "4");
+  EXPECT_TRUE(spot->parked());
+  EXPECT_LT(gm().ParkingTime, 2);
+  EXPECT_FALSE(gm().IsParkingTimeCompleted);
+  // The same truck at the same speed, judged by the default limit again.
+  spot->stopSpeed = defaultLimit;
+  EXPECT_FALSE(spot->parked());
+}
 
 TEST_F(ParkingSpotTest, LeavingResetsAndComingBackStartsAgainFromFour) {
   placeAt(0);
